The launch and Escape tests of the game selector leave too much unchecked. Entries are launched with two players, although three players skip an entry. Two of the four player scores are never given a value or looked at. Escape is tried from a single entry and checked against one field of otherwise default data. The state, title shot and height that the selector reports for an entry are barely covered, and numbers outside 0 to 8 not at all. Please cover these cases, so that a launch of the wrong entry or a wrongly changed field fails a test. Keep the existing checks.

The launch test prepares the shared data as an old series and an old campaign leave it, moves a fresh selector right as many times as the entry number, launches, and compares the fields. That design is sound, and I want to keep it. The weakness lies in what it prepares and compares, and in the neighbouring Escape test, which does far less. My aim is to cover more of the selector's present behaviour without changing what any test already demands.

The first gap is in the points. The preparation sets playerScores[0] to 5 and playerScores[3] to 2, and the checks read those two elements. Elements 1 and 2 keep the default of 0 from KelvaraGlobalData, and no check in the launch test looks at them. A reset that missed the middle two scores would therefore go unnoticed, and so would a game launch that wiped them.

Take entry 2, whose row says that the points survive. Under the present lines, a launch that wrongly set playerScores[1] to 0 would still pass, because that element is 0 beforehand and is not compared. With the scores prepared as 5, 4, 3 and 2, element 1 holds 4 before the launch and the check expects 4 afterwards, so the same mistake fails. For entry 0 the expectation is 0 for each of the four elements.

I use the formula 5 - i for the scores because it keeps the values that elements 0 and 3 have today and gives each player a different non-zero number. A swapped or shifted score then shows up as well. The two existing checks become the cases i = 0 and i = 3 of a loop over the four scores, so nothing that they demand is lost.

The second gap is the player count. The launch test sets numPlayers to 2, where the number of right moves equals the entry number. With three players the selector steps over the fight game, so the two numbers diverge from entry 3 onwards. A selector that launched or drew by counting moves instead of using its selection would pass at two players and be wrong at three.

Entry 3 shows the difference. With three players it takes two presses of Right to get there, because the moves go from 0 to 1 and then to 3. The present launch test never makes that journey, since it reaches entry 3 by three moves with two players. The new test makes the two presses and expects getSelection() to be 3, the title shot of entry 3 to be drawn once, nextGame to match the state of entry 3, and ballGameDuration to go from 119.99 to 179.99.

I considered wrapping the launch test in another loop over player counts. That would mix the skip into a test whose subject is the table of fields, and each row would need a second rule for the number of moves. A separate test for three players states the rule once: the number of presses is entry - 1 above entry 2, and otherwise the entry itself. Its list of entries leaves out 2, because moving right with three players never stops there.

That test also draws before it launches, because the picture and the launch should agree on the selected entry. It counts images by name, which is enough here: one title shot, and one arrow at either end or two in between. I pass the drawer through borrow, the support helper that wraps a RecordingDrawer on the stack without handing over ownership.

The third gap is Escape. Today the test makes one move to entry 1, presses Escape and checks that the title is requested and nextGame is still empty. Its own comment claims that this holds whatever the selection and that the launch fields stay untouched, but one entry and one field do not support that claim. The other launch fields hold their defaults in this test, so a reset to those defaults would not be seen even if someone compared them.

I therefore run Escape from each of the nine entries on the same stale data that the launch test uses. With four players the move count equals the entry, and I assert the selection first so that a navigation fault is not mistaken for an Escape fault. Afterwards the four scores, returnState, ballGameDuration, sunBarriers, the sizes of both lists and seriesIndex must still have the stale values. nextGame must still be empty, as the test already requires.

Three tests now need the same stale data, so I move its preparation into the fixture as leaveOldGames, which takes the player count. It assigns a default KelvaraGlobalData into the existing object instead of replacing the pointer, as the launch test does now, because the fake application shares that pointer. It also clears app.changes, so each pass can expect exactly one state change. I leave nextGame at its default there, since a stale game name could make the check for that game pass by accident.

The last gap concerns the static functions. The only direct checks of them next to the drawing test are the title shot name and the height of 582 for entry 3. GameSelector.h promises more: entries 0 to 8 have a state, a title shot and a height, and a number outside that range gives an empty name and 0. I check the nine entries for non-empty names and a positive height, and -1 and 9 for the promised empty results. Those two are the nearest invalid numbers on either side, where an off-by-one bound would show.

I do not write out the remaining picture names and heights as literals. Apart from entry 3 I have no stated values to rely on, and copying the whole catalogue into a test would only repeat it. The states are different, because the launch table already lists them as nextGame. One comparison of entryState with that column ties the static function to the actual launch, and it also gives the three-player test a trustworthy source for its expected states.

Some behaviour stays out on purpose. I do not test a launch or Escape while the cool-down is running, because I would still have to check whether it blocks those inputs as it blocks moves. The comment at the top needs a correction too, since the test of the static functions builds no selector, while the loops build several. The selector itself needs no change, and from its interface and the existing checks I expect the new cases to pass as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Tests for GameSelector, the picker of nine entries that either opens the series mode or sends a
- * game through the instructions screen. Each test builds a fresh selector on the KelvaraGlobalData
- * made in SetUp. It then moves the selection with actionPressed or analogueInput and runs update
+ * game through the instructions screen. The last test only reads what the static functions give.
+ * Every other test builds fresh selectors on the KelvaraGlobalData made in SetUp, which
+ * leaveOldGames fills with stale values for the tests of launching and Escape. Such a test
+ * then moves the selection with actionPressed or analogueInput and runs update
  * to let the twenty-update cool-down expire. Finally it checks the selection, the state changes
  * recorded by FakeApplication, the fields the launch leaves in the shared data, or the images
  * recorded by RecordingDrawer. Input is dropped while the cool-down runs, so every second move in
@@ -46,6 +48,23 @@
         s.actionPressed(action, L"Key", 0);
         for (int i = 0; i < 20; ++i)
             s.update();
+    }
+
+    // Fills the shared data with what a series and a campaign left behind, and forgets the state
+    // changes recorded so far. The points are 5, 4, 3 and 2, so every player's differ.
+    void leaveOldGames(int players)
+    {
+        *data = KelvaraGlobalData();
+        data->numPlayers = players;
+        for (int i = 0; i < 4; ++i)
+            data->playerScores[i] = 5 - i;
+        data->returnState = L"MetaSolarState";
+        data->ballGameDuration = 119.99f;
+        data->sunBarriers = 1;
+        data->addSolarRecord(TwoFloats(1.0f, 2.0f), 3.0f, L"Planet01", L"KelvaraSumoState", 0.1f);
+        data->setSeriesGames({L"KelvaraFight"});
+        data->seriesIndex = 1;
+        app.changes.clear();
     }
 
     FakeApplication app;
@@ -138,18 +157,7 @@
     };
     for (const Case& c : cases)
     {
-        // What a series and a campaign left behind.
-        *data = KelvaraGlobalData();
-        data->numPlayers = 2;
-        data->playerScores[0] = 5;
-        data->playerScores[3] = 2;
-        data->returnState = L"MetaSolarState";
-        data->ballGameDuration = 119.99f;
-        data->sunBarriers = 1;
-        data->addSolarRecord(TwoFloats(1.0f, 2.0f), 3.0f, L"Planet01", L"KelvaraSumoState", 0.1f);
-        data->setSeriesGames({L"KelvaraFight"});
-        data->seriesIndex = 1;
-        app.changes.clear();
+        leaveOldGames(2);
 
         auto selector = make();
         for (int i = 0; i < c.entry; ++i)
@@ -161,8 +169,9 @@
         ASSERT_EQ(app.changes.size(), 1u) << c.entry;
         EXPECT_EQ(app.changes[0].first, c.change) << c.entry;
         EXPECT_EQ(data->nextGame, c.nextGame) << c.entry;
-        EXPECT_EQ(data->playerScores[0], c.clearsPoints ? 0 : 5) << c.entry;
-        EXPECT_EQ(data->playerScores[3], c.clearsPoints ? 0 : 2) << c.entry;
+        EXPECT_EQ(GameSelector::entryState(c.entry), c.nextGame) << c.entry;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(data->playerScores[i], c.clearsPoints ? 0 : 5 - i) << c.entry << ", score " << i;
         // The series sets its own return state; the campaign and the games go
         // back to the title.
         EXPECT_EQ(data->returnState, c.entry == 0 ? L"MetaSolarState" : L"TitleScreen") << c.entry;
@@ -180,16 +189,55 @@
     }
 }
 
+TEST_F(Selector, ThreePlayersSeeAndLaunchTheSelectedEntry)
+{
+    for (int entry : {0, 1, 3, 4, 5, 6, 7, 8})
+    {
+        leaveOldGames(3);
+        auto selector = make();
+        // Entry 2 is stepped over, so every entry beyond it takes one press less than its number.
+        const int presses = entry > 2 ? entry - 1 : entry;
+        for (int i = 0; i < presses; ++i)
+            step(*selector, L"P1Right");
+        ASSERT_EQ(selector->getSelection(), entry);
+
+        RecordingDrawer drawer;
+        selector->draw(borrow(drawer), 0.0f);
+        EXPECT_EQ(drawer.imagesDrawn(GameSelector::entryTitleShot(entry)), 1) << entry;
+        EXPECT_EQ(drawer.imagesDrawn(L"GameSelectorArrow"), entry == 0 || entry == 8 ? 1 : 2) << entry;
+
+        selector->actionPressed(L"Action", L"Return", 0);
+        ASSERT_EQ(app.changes.size(), 1u) << entry;
+        EXPECT_EQ(app.changes[0].first, entry == 0 ? L"MetaSeriesState" : L"Instructions") << entry;
+        EXPECT_EQ(data->nextGame, GameSelector::entryState(entry)) << entry;
+        EXPECT_EQ(data->ballGameDuration, entry == 3 ? 179.99f : 119.99f) << entry;
+    }
+}
+
 TEST_F(Selector, EscapeGoesBackToTheTitle)
 {
-    auto selector = make();
-    step(*selector, L"P1Right");
-    // Escape leads to the title whatever the selection, and the launch fields stay untouched, so
-    // nextGame keeps its default.
-    selector->actionPressed(L"Escape", L"Escape", 0);
-    ASSERT_EQ(app.changes.size(), 1u);
-    EXPECT_EQ(app.changes[0].first, L"TitleScreen");
-    EXPECT_EQ(data->nextGame, L"");
+    for (int entry = 0; entry < GameSelector::entryCount; ++entry)
+    {
+        leaveOldGames(4);
+        auto selector = make();
+        for (int i = 0; i < entry; ++i)
+            step(*selector, L"P1Right");
+        ASSERT_EQ(selector->getSelection(), entry);
+        // Escape leads to the title whatever the selection, and the launch fields stay untouched:
+        // nextGame keeps its default and the others their stale values.
+        selector->actionPressed(L"Escape", L"Escape", 0);
+        ASSERT_EQ(app.changes.size(), 1u) << entry;
+        EXPECT_EQ(app.changes[0].first, L"TitleScreen") << entry;
+        EXPECT_EQ(data->nextGame, L"") << entry;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(data->playerScores[i], 5 - i) << entry << ", score " << i;
+        EXPECT_EQ(data->returnState, L"MetaSolarState") << entry;
+        EXPECT_EQ(data->ballGameDuration, 119.99f) << entry;
+        EXPECT_EQ(data->sunBarriers, 1) << entry;
+        EXPECT_EQ(data->solarRecords.size(), 1u) << entry;
+        EXPECT_EQ(data->seriesGames.size(), 1u) << entry;
+        EXPECT_EQ(data->seriesIndex, 1) << entry;
+    }
 }
 
 TEST_F(Selector, DrawsTheTitleShotCentredBetweenItsArrows)
@@ -237,3 +285,20 @@
     EXPECT_EQ(GameSelector::entryTitleShot(3), L"KelvaraBallTitleShot");
     EXPECT_EQ(GameSelector::entryTitleShotHeight(3), 582.0f);
 }
+
+TEST_F(Selector, OnlyTheNineEntriesHaveAStateAndATitleShot)
+{
+    for (int entry = 0; entry < GameSelector::entryCount; ++entry)
+    {
+        EXPECT_FALSE(GameSelector::entryState(entry).empty()) << entry;
+        EXPECT_FALSE(GameSelector::entryTitleShot(entry).empty()) << entry;
+        EXPECT_GT(GameSelector::entryTitleShotHeight(entry), 0.0f) << entry;
+    }
+    // The nearest numbers outside 0 to 8 give empty names and no height.
+    for (int entry : {-1, 9})
+    {
+        EXPECT_TRUE(GameSelector::entryState(entry).empty()) << entry;
+        EXPECT_TRUE(GameSelector::entryTitleShot(entry).empty()) << entry;
+        EXPECT_EQ(GameSelector::entryTitleShotHeight(entry), 0.0f) << entry;
+    }
+}
